The ray cast tests pin down too little of what `World::rayCast` reports. Several compare only the body, so a wrong point, normal or distance would pass, and the trigger test reads its hits without checking that there are any. Check the point, normal and distance along with the body in the thin slab, ray length, layer mask, trigger and teleport tests. Also cover a slanting ray, a body turned in place, and a cast told to ignore a body, including one that starts inside it. Existing checks must stay at least as strict.

`World::rayCast` returns an optional `RayHit` with four fields: `body`, `point`, `normal` and `distance`. The comments in the physics headers make a promise about each one. The point is in world space, the normal has unit length and faces the side of the ray's origin, and the distance is in metres from that origin. The tests I am changing check these fields unevenly, and some check only the body.

The trigger test is the weakest. It dereferences the result of `rayCast` directly and compares `->body` with `wall` or `trigger`. If the cast returned an empty optional, that dereference would be undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. It also says nothing about where the hit is. For the wall centred at z = 10 with half size 1, the near face is at z = 9, but a hit reported at any other depth would pass today.

The teleport test has the same gap in a milder form. It does assert that there is a hit, but then compares only the body with `moved`. After `setPose` puts the box at x = 20, a ray from the origin along +x should stop at x = 19 with a normal of (-1, 0, 0). A cast that found the right body but worked out the point from a stale transform would pass the present check.

The layer mask test checks the body, the distance and `normal.z`, but never the point. Its `ASSERT_TRUE` also ends the whole test at the first missing hit, as its own comment admits, so the later rows of the table do not run. A single bug in layer matching would be easier to read if every row reported its own result.

I want one helper, `expectHit`, that takes the result of a cast and the expected `RayHit`. The expected value can use `RayHit` itself, because it is a plain aggregate and the tests then state exactly the fields a caller receives. The alternative is to repeat five or six checks in each test. That is how gaps arise, since each test then checks only the fields its author had in mind.

Inside the helper, `ASSERT_TRUE` guards the dereferences that follow. A failed assertion returns only from the helper, so the layer table carries on with its next row. The drawback is that failures are reported at a line inside the helper, which does not identify the cast. The helper therefore takes a short name for the ray and opens a `SCOPED_TRACE` with it. The layer rows already have names, so `c.name` serves there, and the no-hit branch streams the same name into its own message.

The tolerances must not loosen anything. The layer test accepts 1e-3 on the distance and 1e-4 on `normal.z`, so the helper uses 1e-3 for the distance and for each point coordinate, and 1e-4 for the normal. For the normal I compare its length with 1 and its dot product with the expected normal with 1. When the expected normal is (0, 0, -1), that dot product is exactly `-normal.z`, so the old check is kept at the same strictness and unit length is checked as well. This needs `glm/geometric.hpp` for `dot` and `length`.

I leave the thin slab test as a counter, because calling the helper for each of its 5000 rays would flood the output on failure. Its condition gains two terms instead. The rays start at y = 1 and the top is at y = 0.04, so the distance must be 0.96, and the y component of the normal must be 1 to within 1e-4. Today a hit at the right height with a sideways normal is not counted. With the new terms it is, so the counter needs a name that covers more than rays passing through the slab.

The casts in these tests run along a coordinate axis, and that hides a class of mistakes. On a vertical ray the distance equals the drop, and the normal is simply the reversed direction. A slanting ray separates these quantities. From (1, 6, -8) along (2, -2, 1), the direction has length 3 and the ray reaches y = 0 after three multiples of it, at (7, 0, -5). The correct distance is therefore 9, while the drop is 6 and the multiple is 3. An implementation that confused any two of them would fail, and so would one that returned the negated direction as the normal.

The length test has only misses: 9.9 m from a height of 10, and zero length. A cast that always returned nothing would satisfy it. I add a cast of 10.1 m that must hit the ground at a distance of 10, together with a 9.9 m miss from the same origin, so that only the length differs between the two. I place this pair at x = 3, z = -7 because `groundMesh` puts a vertex at the origin with its default arguments. A test about length should not depend on how a ray through a shared corner is resolved.

The `ignore` parameter deserves its own test. Its contract in `world.h` says that the ignored body is never hit, and that it is meant for the caster's own body, which the ray may start inside. With a caster at z = 5 and a wall at z = 10, a plain cast from the origin must report the caster at distance 4, and the same cast ignoring the caster must report the wall at distance 9. Starting from the caster's centre and ignoring it, the ray must reach the same wall point at distance 4. Before the wall is added, ignoring the caster must give no hit at all.

I do not state what happens when a ray starts inside a body that is not ignored. The header does not define that case, so a test would fix behaviour that nobody has promised.

The teleport test passes an identity rotation, so it cannot notice a cast that uses the new position but an old orientation. A box with half extents (1, 1, 4) at z = 10 has its near face at z = 6. After a quarter turn about y, its half size along z becomes 1 and the near face moves to z = 9. I cast the same ray before and after the turn, slightly off the centre of the face, and expect distances of 6 and 9. If the cast kept the old rotation, the second distance would still be 6.

No header has to change, because everything used here is already declared there. The comment at the top of the file should say that an empty result means nothing the cast may hit is within reach, since masks, triggers and ignored bodies also matter. The main remaining risk is numerical. The expected values follow from the shapes and the documented contract, and the tolerances match those the existing box checks already use, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -3,12 +3,16 @@
  * how far away. Each test builds its own World, keeps the BodyId that addBody returns and compares
  * it with the body in the hit, so the tests share no state. Nothing steps the simulation between
  * adding or moving a body and casting, so a ray has to see the change at once. An empty result
- * means that nothing was hit within the given length.
+ * means that nothing the cast may hit lies within the given length. Most tests check a hit with
+ * expectHit, which compares the point, the normal and the distance as well as the body.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+
+#include <glm/geometric.hpp>
 
 #include "platform/physics/world.h"
 #include "tests/platform/physics/physics_test_scene.h"
@@ -20,6 +24,20 @@
 using testing::groundMesh;
 using testing::staticBody;
 using testing::triggerBox;
+
+// Checks every field of a hit; `ray` names the cast in the failure message. A missing hit ends
+// only this function, so the caller goes on with its next cast.
+void expectHit(const char* ray, const std::optional<RayHit>& hit, const RayHit& expected) {
+  SCOPED_TRACE(ray);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, expected.body);
+  EXPECT_NEAR(hit->point.x, expected.point.x, 1e-3f);
+  EXPECT_NEAR(hit->point.y, expected.point.y, 1e-3f);
+  EXPECT_NEAR(hit->point.z, expected.point.z, 1e-3f);
+  EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(hit->normal, expected.normal), 1.0f, 1e-4f);
+  EXPECT_NEAR(hit->distance, expected.distance, 1e-3f);
+}
 
 TEST(WorldRay, HitsTheGroundMeshFromAbove) {
   World world;
@@ -34,6 +52,16 @@
   EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
   EXPECT_NEAR(hit->point.z, -7.0f, 1e-4f);
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
+}
+
+// A slanting ray tells apart what a vertical one cannot: the distance and the drop differ, and
+// the normal is not the reversed direction.
+TEST(WorldRay, ReportsAHitOnASlant) {
+  World world;
+  const BodyId ground = world.addBody(staticBody(groundMesh()));
+  // The direction has length 3 and fits three times: 9 along the ray for a drop of 6.
+  expectHit("slanting down", world.rayCast({1, 6, -8}, {2, -2, 1}, 100.0f),
+            {ground, {7, 0, -5}, {0, 1, 0}, 9.0f});
 }
 
 // A static box far longer than any level is still cut into cells, not into
@@ -62,17 +90,25 @@
   std::mt19937 rng(5);
   // Both ranges stop 0.1 short of the half sizes 7 and 50, so no ray can pass beside the slab.
   std::uniform_real_distribution<float> across(-6.9f, 6.9f), along(-49.9f, 49.9f);
-  int throughTheSlab = 0;
+  int wrongHits = 0;
   for (int i = 0; i < 5000; ++i) {
     const auto hit = world.rayCast({across(rng), 1.0f, along(rng)}, {0, -1, 0}, 3.0f);
-    if (!hit || hit->body != slab || std::abs(hit->point.y - 0.04f) > 1e-3f) ++throughTheSlab;
+    // The rays start at y = 1, so the top is 0.96 away.
+    if (!hit || hit->body != slab || std::abs(hit->point.y - 0.04f) > 1e-3f ||
+        std::abs(hit->distance - 0.96f) > 1e-3f || std::abs(hit->normal.y - 1.0f) > 1e-4f) {
+      ++wrongHits;
+    }
   }
-  EXPECT_EQ(throughTheSlab, 0);
+  EXPECT_EQ(wrongHits, 0);
 }
 
 TEST(WorldRay, StopsAtItsLength) {
   World world;
-  world.addBody(staticBody(groundMesh()));
+  const BodyId ground = world.addBody(staticBody(groundMesh()));
+  // These two casts differ only in length: one ends above the ground, the other below it.
+  EXPECT_FALSE(world.rayCast({3, 10, -7}, {0, -1, 0}, 9.9f).has_value());
+  expectHit("just long enough", world.rayCast({3, 10, -7}, {0, -1, 0}, 10.1f),
+            {ground, {3, 0, -7}, {0, 1, 0}, 10.0f});
   // The ground is 10 away, so this ray ends 0.1 above it.
   EXPECT_FALSE(world.rayCast({0, 10, 0}, {0, -1, 0}, 9.9f).has_value());
   EXPECT_FALSE(world.rayCast({0, 10, 0}, {0, -1, 0}, 0.0f).has_value());
@@ -108,17 +144,13 @@
       {"no layer", 0u, {}, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const auto hit = world.rayCast({0, 0, 0}, {0, 0, 1}, 50.0f, c.mask);
     if (!c.expected) {
-      EXPECT_FALSE(hit.has_value());
+      EXPECT_FALSE(hit.has_value()) << c.name;
       continue;
     }
-    // A failed ASSERT leaves the whole test, so the cases after it do not run.
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->body, c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    // The ray runs along +z from the origin, so the point's z is the distance.
+    expectHit(c.name, hit, {c.expected, {0, 0, c.distance}, {0, 0, -1}, c.distance});
   }
 }
 
@@ -127,8 +159,10 @@
   const BodyId trigger = world.addBody(triggerBox({0, 0, 5}, {1, 1, 1}));
   const BodyId wall = world.addBody(staticBody(box({1, 1, 1}), {0, 0, 10}));
   // The trigger stands in front of the wall, so getting the wall means the ray went through it.
-  EXPECT_EQ(world.rayCast({0, 0, 0}, {0, 0, 1}, 50.0f)->body, wall);
-  EXPECT_EQ(world.rayCast({0, 0, 0}, {0, 0, 1}, 50.0f, kAllLayers, true)->body, trigger);
+  expectHit("triggers skipped", world.rayCast({0, 0, 0}, {0, 0, 1}, 50.0f),
+            {wall, {0, 0, 9}, {0, 0, -1}, 9.0f});
+  expectHit("triggers hit", world.rayCast({0, 0, 0}, {0, 0, 1}, 50.0f, kAllLayers, true),
+            {trigger, {0, 0, 4}, {0, 0, -1}, 4.0f});
 }
 
 TEST(WorldRay, SeesABodyWhereItWasTeleported) {
@@ -139,9 +173,39 @@
   // The ray through the old place must now miss; a hit would mean the cast still used the pose
   // from addBody.
   EXPECT_FALSE(world.rayCast({0, 0, 0}, {0, 0, 1}, 50.0f).has_value());
-  const auto hit = world.rayCast({0, 0, 0}, {1, 0, 0}, 50.0f);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->body, moved);
+  expectHit("through the new place", world.rayCast({0, 0, 0}, {1, 0, 0}, 50.0f),
+            {moved, {19, 0, 0}, {-1, 0, 0}, 19.0f});
+}
+
+TEST(WorldRay, SeesABodyTurnedInPlace) {
+  World world;
+  const BodyId turned = world.addBody(staticBody(box({1, 1, 4}), {0, 0, 10}));
+  expectHit("long side along the ray", world.rayCast({0.3f, 0.2f, 0}, {0, 0, 1}, 50.0f),
+            {turned, {0.3f, 0.2f, 6}, {0, 0, -1}, 6.0f});
+  // A quarter turn about y swaps the half sizes along x and z, so the near face moves from
+  // z = 6 to z = 9.
+  const float half = std::sqrt(0.5f);
+  world.setPose(turned, {0, 0, 10}, glm::quat(half, 0, half, 0));
+  expectHit("long side across the ray", world.rayCast({0.3f, 0.2f, 0}, {0, 0, 1}, 50.0f),
+            {turned, {0.3f, 0.2f, 9}, {0, 0, -1}, 9.0f});
+}
+
+TEST(WorldRay, NeverHitsTheBodyItIgnores) {
+  World world;
+  const BodyId caster = world.addBody(staticBody(box({1, 1, 1}), {0, 0, 5}));
+  EXPECT_FALSE(
+      world.rayCast({0, 0, 0}, {0, 0, 1}, 50.0f, kAllLayers, false, caster).has_value());
+
+  const BodyId wall = world.addBody(staticBody(box({1, 1, 1}), {0, 0, 10}));
+  expectHit("nothing ignored", world.rayCast({0, 0, 0}, {0, 0, 1}, 50.0f),
+            {caster, {0, 0, 4}, {0, 0, -1}, 4.0f});
+  expectHit("caster ignored, from outside",
+            world.rayCast({0, 0, 0}, {0, 0, 1}, 50.0f, kAllLayers, false, caster),
+            {wall, {0, 0, 9}, {0, 0, -1}, 9.0f});
+  // From the caster's own centre the wall is only 4 away.
+  expectHit("caster ignored, from inside",
+            world.rayCast({0, 0, 5}, {0, 0, 1}, 50.0f, kAllLayers, false, caster),
+            {wall, {0, 0, 9}, {0, 0, -1}, 4.0f});
 }
 
 }  // namespace
